The turbulence functions evaluate their fractal sums one component at a time, so every octave resolves the same particle coordinates on the noise lattice again for each component. This runs for every particle and is wasted work. The functions also store each component before they read the position for the next one, so passing the same vector as `ans` and `pos` gives wrong results. Please rework the turbulence evaluation so that each coordinate is resolved once per octave and in-place calls work. Results for separate vectors, and those of `EfctNoise` and `EfctFBM`, must stay the same.

`EfctCulcTurbulence` fills three components with three independent `EfctFBM` calls: z from the pair (x, y), y from (x, z) and x from (z, y). Each call walks the octaves by itself, and in each octave `EfctNoise` truncates both of its arguments, takes their fractions, looks up two cosine weights and reads four lattice values. Every coordinate occurs in two of the three pairs, and all three calls use the same frequencies, so half of that work repeats what was just computed.

The counts make this concrete. With `octaves` equal to 4 the loop in `EfctFBM` runs three times, because it counts from 1. Three components therefore make 9 `EfctNoise` calls, with 18 truncations, 18 `cos_weight` lookups and 36 lattice reads. Only 9 distinct scaled coordinates exist, namely x, y and z at three frequencies. `EfctCulcTurbulence_plane` wastes less, but it still resolves y twice per octave, which makes 12 resolutions where 9 are enough. The turbulence force calls these functions once per particle, so the repetition grows with the particle count.

The second problem is the order of reads and writes. `ans->z` is stored first, and `pos->z` is then read for both remaining components. Take one vector holding (1.3, 2.7, 0.4) passed as both arguments, with `octaves` 2 and with `frequency` and `amp` both 1. If `EfctNoise(1.3f, 2.7f)` comes out as 0.25, the y component becomes `EfctNoise(1.3f, 0.25f)` instead of `EfctNoise(1.3f, 0.4f)`, and the x component is then built from two overwritten coordinates. The force code passes a separate `force` vector, so it does not hit this, but nothing in the signature warns a new caller.

Both problems have the same cause: the unit of work is a finished component, when it should be an octave. If one loop over the octaves resolves x, y and z once and adds to three local sums, the repeated work disappears. The results can then be stored after the last read of `pos`, which also makes the in-place call correct without a special case.

To get there I split `EfctNoise` at its natural seam. What it needs from one coordinate is the lattice value at each end of the cell and the weight of the fraction, so a small `LatticeAxis` holds those three floats and `lattice_axis` computes them. `axis_noise` then combines two of them. `EfctNoise` becomes `axis_noise(lattice_axis(a), lattice_axis(b))`, so there is still only one definition of the noise, and the turbulence cannot drift away from it.

One detail has to survive the split. Both lattice pairs blend by the fraction of `a`, including the pair that belongs to `b`; the weight of `b` is used only for the final blend between the two. That makes the noise asymmetric in its arguments, and it would be easy to tidy it away by blending each axis with its own weight inside `lattice_axis`. That would change the force fields, so `LatticeAxis` keeps its two end values unblended, and `axis_noise` applies `a.w` to both pairs. The argument order of the three planes matters for the same reason, and the x component stays (z, y) rather than (y, z).

The octave progression is now needed in two places, the single sum of `EfctFBM` and the combined turbulence sums. I put it into an `each_octave` template that passes the frequency and amplitude of each octave to a callable. Copying the loop would be shorter, but the count of `octaves - 1` and the start at 1, which protects against a stored count of INT_MIN, are exactly the kind of detail that goes wrong in a second copy. A lambda passed to an inline template should cost nothing extra in an optimised build.

A cheaper fix for the in-place case alone would be to copy `pos` at the top of each function. That leaves the repeated lattice work where it is. I also considered having the plane version call the full one and then clear y, but it would compute a noise sum only to throw it away. A `with_y` argument on the shared helper skips that sum, and the untouched local then stores the 0.0f that the plane version writes today.

For separate vectors the numbers should not move. Each component still starts at 0.0f and adds noise times amplitude in the same octave order, the coordinates are multiplied by the same frequency before truncation, and the blends use the same operands. With `octaves` at 1 or below the loop body never runs and all three components are 0, as now. The wrapping increment of the cell index moves into `lattice_axis` with its unsigned arithmetic intact, so a coordinate that saturates at the top of the int range still does not overflow. The null check in front stays, and `w` of `ans` is still not written.

For the example above, the new code resolves 1.3, 2.7 and 0.4 once each and gives z as `EfctNoise(1.3f, 2.7f)`, y as `EfctNoise(1.3f, 0.4f)` and x as `EfctNoise(0.4f, 2.7f)`, whether or not `ans` and `pos` are the same vector.

A test should pin down two things. First, with distinct vectors and several octaves, each component should equal the matching `EfctFBM` call, and y should be 0 in the plane version; negative coordinates belong in that test because truncation gives them negative fractions. Second, an in-place call should produce the same x, y and z as a call with a separate output, for both functions. The force tests already compare components against `EfctNoise`, so they would probably catch a swapped plane.

@@ -58,49 +58,72 @@
 
 inline float blend(float a, float b, float f) { return a * (1.0f - f) + b * f; }
 
+// A coordinate on the lattice: the values at both ends of its cell and the
+// blend weight of its fraction.
+struct LatticeAxis {
+    float lo, hi, w;
+};
+
+inline LatticeAxis lattice_axis(float x) {
+    const int i = trunc_int(x);
+    // A wrapping sum: lattice indices only use their low 7 bits.
+    const int i1 = static_cast<int>(static_cast<unsigned>(i) + 1u);
+    return {lattice(i), lattice(i1), cos_weight(x - static_cast<float>(i))};
+}
+
+// Both lattice pairs blend by the weight of a; that of b only joins the two.
+inline float axis_noise(const LatticeAxis& a, const LatticeAxis& b) {
+    return blend(blend(a.lo, a.hi, a.w), blend(b.lo, b.hi, a.w), b.w);
+}
+
+// Calls term(frequency, amplitude) for octaves - 1 octaves; counted from 1 so
+// that a stored count of INT_MIN does not overflow.
+template <class Term>
+inline void each_octave(int octaves, float amplitude, float frequency, float h, Term term) {
+    for (int i = 1; i < octaves; i++) {
+        term(frequency, amplitude);
+        frequency *= 2.0f;
+        amplitude *= h;
+    }
+}
+
+// The fractal sums over (x, y), (x, z) and (z, y) into z, y and x of ans,
+// which may be pos itself. Without with_y, y gets 0.
+inline void turbulence(zuFVec* ans, const zuFVec* pos, int octaves, float amp, float frequency, float h, bool with_y) {
+    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+    each_octave(octaves, amp, frequency, h, [&](float f, float a) {
+        const LatticeAxis x = lattice_axis(pos->x * f);
+        const LatticeAxis y = lattice_axis(pos->y * f);
+        const LatticeAxis z = lattice_axis(pos->z * f);
+        sz += axis_noise(x, y) * a;
+        if (with_y) sy += axis_noise(x, z) * a;
+        sx += axis_noise(z, y) * a;
+    });
+    ans->x = sx;
+    ans->y = sy;
+    ans->z = sz;
+}
+
 }  // namespace
 
 float EfctCosInter(float a, float b, float t) { return blend(a, b, cos_weight(t)); }
 
 float EfctNoise(float a, float b) {
-    const int ia = trunc_int(a);
-    const float fa = a - static_cast<float>(ia);
-    const int ib = trunc_int(b);
-    const float fb = b - static_cast<float>(ib);
-    // Wrapping sums: lattice indices only use their low 7 bits.
-    const int ia1 = static_cast<int>(static_cast<unsigned>(ia) + 1u);
-    const int ib1 = static_cast<int>(static_cast<unsigned>(ib) + 1u);
-    // Both lattice pairs blend by the fraction of a: its weight is taken once.
-    const float wa = cos_weight(fa);
-    const float i1 = blend(lattice(ia), lattice(ia1), wa);
-    const float i2 = blend(lattice(ib), lattice(ib1), wa);
-    return blend(i1, i2, cos_weight(fb));
+    return axis_noise(lattice_axis(a), lattice_axis(b));
 }
 
 float EfctFBM(float x, float y, int octaves, float amplitude, float frequency, float h) {
     float ret = 0.0f;
-    float f = frequency;
-    float amp = amplitude;
-    // octaves - 1 sums; counted from 1 so that a stored count of INT_MIN
-    // does not overflow.
-    for (int i = 1; i < octaves; i++) {
-        ret += EfctNoise(x * f, y * f) * amp;
-        f *= 2.0f;
-        amp *= h;
-    }
+    each_octave(octaves, amplitude, frequency, h, [&](float f, float amp) { ret += EfctNoise(x * f, y * f) * amp; });
     return ret;
 }
 
 void EfctCulcTurbulence(zuFVec* ans, zuFVec* pos, float time, int octaves, float frequency, float amp) {
     if (!ans || !pos) return;
-    ans->z = EfctFBM(pos->x, pos->y, octaves, amp, frequency, time);
-    ans->y = EfctFBM(pos->x, pos->z, octaves, amp, frequency, time);
-    ans->x = EfctFBM(pos->z, pos->y, octaves, amp, frequency, time);
+    turbulence(ans, pos, octaves, amp, frequency, time, true);
 }
 
 void EfctCulcTurbulence_plane(zuFVec* ans, zuFVec* pos, float time, int octaves, float frequency, float amp) {
     if (!ans || !pos) return;
-    ans->z = EfctFBM(pos->x, pos->y, octaves, amp, frequency, time);
-    ans->y = 0.0f;
-    ans->x = EfctFBM(pos->z, pos->y, octaves, amp, frequency, time);
+    turbulence(ans, pos, octaves, amp, frequency, time, false);
 }
